The tests that draw a label each pick a single background: the bare-background test uses 2, the default-texts test uses 3, and the white-blending test looks at the startup label on 0. A fault that shows on one of the other pictures can therefore slip through. Run these three tests on all five backgrounds. Also check that choosing any background leaves the drawn label alone until a redraw, and that the bar pixel used to recognise a background really has a different colour in each of them. The existing checks stay as strict as they are.

The editor offers five backgrounds, but each of these drawing tests settles on one. emptyTextsShowTheBareBackground selects 2, defaultDrawsOnTheSelectedBackground selects 3, and textIsWhiteBlendedOverTheBackground selects nothing and compares the startup picture with background(0). Each index seems to have been picked by hand, and nothing in the tests says why the other four would behave the same way.

That matters most for the blending test. Its comment promises that every touched pixel is the bar's colour moved towards white by one coverage for all three channels. How much that proves depends on the bar's colour, because a channel that starts low has more room to rise than one that starts high. From the rest of the program I know that barColours holds five quite different values, for example 0xFF006187U for index 1. A promise about blending over "the background" should be tried on each of them.

Qt Test already has the right tool for this, and the file uses it elsewhere: a slot ending in _data that fills a table of rows. Three tests need the same table, so I put it in one helper in the anonymous namespace, addBackgroundRows. It adds an int column called index and one row per background up to label::backgroundCount. A sixth background would then get its rows without anyone touching these tests.

The alternative is a loop inside each test body. I prefer rows for two reasons. A failed QVERIFY or QCOMPARE returns from the function at once, so a loop would stop at the first bad background and hide the others. With rows, each background is reported separately under a name such as "background 3". Each row also opens its own window, so no drawing from one background is carried over to the next.

For the bare-background test the body hardly changes. It fetches index, selects that background, empties the four boxes, clicks Command1 and compares the whole canvas with background(index). Row 0 may look trivial, since that background is already selected when the window opens. It is not, because the canvas holds the startup label at that point, so the comparison fails unless the click really wipes the texts. Row 2 does exactly what the present test does.

For the blending test I have to add a drawing step, because the startup label only ever lies on background 0. The test now selects the row's background and clicks Command1 before it takes its copy of the canvas, and bare becomes background(index). The text boxes keep their startup contents, so the label is the usual one on another picture. The conversion to Format_RGB32 stays as it is for both images.

A concrete pixel shows what this gains. On background 1 the bar is red 0, green 97 and blue 135, so half coverage should give about 128, 176 and 195, each halfway to 255. Today that mixture is never examined, since the test reads only background 0. Suppose Command1 ignored the choice and drew on background 0 again: then nearly every bar pixel would differ from bare, and its green would be lower than the expected ground instead of nearer to white. The new row for index 1 catches that, while the present test has no way to notice.

The default-texts test needs more care than swapping 3 for index. The startup canvas probably already shows the default sentences on background 0, so on row 0 a Command4 that drew nothing would still leave a plausible picture. I therefore draw the texts "1" to "4" first with Command1 and keep that image as typed. Only then do I select the row's background and click Command4, and the result must differ from typed.

The order of those steps is deliberate. If I selected the background before clicking Command1, the typed label would already lie on it, and a Command4 that kept the old picture would pass the pixel check. Today the test relies on Command4 being the first drawing after the choice, and I keep that. I also check that the canvas is not the bare background, so a Command4 that paints the picture but forgets the texts fails as well. The checks of the radio button, the last text box and the bar pixel remain, now against index.

choosingOrTypingChangesNothingUntilRedrawn has a related gap. It selects background 4 and makes no check of the canvas right after that, so a redraw caused by the choice would probably be noticed only later and be blamed on typing. I replace the single selection with a walk over 1, 2, 3, 0 and 4, comparing the canvas with before after each one. Leaving 0 until after the others makes every step a real change of selection, and ending on 4 keeps the final check against background(4) valid. The failure message names the background that caused the redraw.

Two of these tests recognise a background by the pixel at 150, 53. That only works while the five pictures differ there, and nothing states it. A short new test, barPixelTellsTheBackgroundsApart, collects that pixel from each picture in a QSet and fails on a repeat. It first checks that the position is valid in the picture, because a read outside an image would not be a colour of the bar. I compare the pictures with each other and not with fixed colour values, since being distinct is all that the pixel checks need, and a deliberate change of artwork should not break this test.

No expectation here goes beyond what the editor is already meant to do: the chosen picture lies under the texts, the texts are white, and nothing is drawn before a click. I leave the tests that measure ink positions on background 0, because they are about fonts and origins, and repeating them per background would multiply their rows for little gain. The cost of the change is a few more windows opened during the run, which seems acceptable for covering every picture a user can choose.

@@ -78,6 +78,14 @@
 
 QImage background(int index) {
     return label::backgroundPicture(index);
+}
+
+// One row for each background, for the tests that have to hold on all of them.
+void addBackgroundRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < label::backgroundCount; ++i) {
+        QTest::addRow("background %d", i) << i;
+    }
 }
 
 // The area a text's glyphs may cover when printed with its cell's top-left at the origin.
@@ -465,12 +473,18 @@
         QVERIFY(velmora_test::samePixels(canvasImage(*fresh), first));
     }
 
+    void emptyTextsShowTheBareBackground_data() {
+        addBackgroundRows();
+    }
     void emptyTextsShowTheBareBackground() {
-        auto form = openForm();
-        selectBackground(*form, 2);
+        QFETCH(int, index);
+        // The window opens with the startup label drawn on background 0, so even that row passes
+        // only when the click wipes the texts.
+        auto form = openForm();
+        selectBackground(*form, index);
         setTexts(*form, {"", "", "", ""});
         click(*form, "Command1");
-        QVERIFY(velmora_test::samePixels(canvasImage(*form), background(2)));
+        QVERIFY(velmora_test::samePixels(canvasImage(*form), background(index)));
     }
 
     void longLineIsClippedAtTheRightEdgeAndNeverWraps() {
@@ -555,12 +569,19 @@
     // White text over the bar: each pixel the text touches is the bar's colour moved towards
     // white by one coverage for all three channels, and the pixels the glyphs cover fully are
     // white itself.
+    void textIsWhiteBlendedOverTheBackground_data() {
+        addBackgroundRows();
+    }
     void textIsWhiteBlendedOverTheBackground() {
-        auto form = openForm();
+        QFETCH(int, index);
+        auto form = openForm();
+        // The boxes keep their startup texts; only the picture under them changes.
+        selectBackground(*form, index);
+        click(*form, "Command1");
         // Both pictures are brought to one format so that equal colours compare equal as whole
         // pixel values.
         const QImage label = canvasImage(*form).convertToFormat(QImage::Format_RGB32);
-        const QImage bare = background(0).convertToFormat(QImage::Format_RGB32);
+        const QImage bare = background(index).convertToFormat(QImage::Format_RGB32);
         int white = 0;
         int touched = 0;
         for (int y = 0; y < label.height(); ++y) {
@@ -617,7 +638,14 @@
     void choosingOrTypingChangesNothingUntilRedrawn() {
         auto form = openForm();
         const QImage before = canvasImage(*form);
-        selectBackground(*form, 4);
+        // Background 0 is selected at the start, so it comes after others to make every step a
+        // real change. The last choice, 4, is the one the click at the end has to draw.
+        for (int i : {1, 2, 3, 0, 4}) {
+            selectBackground(*form, i);
+            QCoreApplication::processEvents();
+            QVERIFY2(velmora_test::samePixels(canvasImage(*form), before),
+                     qPrintable(QString("choosing background %1 redrew the label").arg(i)));
+        }
         // Keys a user would press in each box: the full number box first loses a character.
         for (int box = 1; box <= 4; ++box) {
             QLineEdit* edit = textBox(*form, box);
@@ -645,17 +673,41 @@
         QCOMPARE(canvasImage(*form).pixel(150, 53), background(4).pixel(150, 53));
     }
 
+    void defaultDrawsOnTheSelectedBackground_data() {
+        addBackgroundRows();
+    }
     void defaultDrawsOnTheSelectedBackground() {
-        auto form = openForm();
-        selectBackground(*form, 3);
+        QFETCH(int, index);
+        auto form = openForm();
         // Texts unlike the defaults, so that finding the default sentence in the last box
-        // afterwards shows Command4 replaced them. The chosen background must survive that click.
+        // afterwards shows Command4 replaced them. They are drawn before the background is
+        // chosen, so that Command4 itself has to bring both the new picture and the new texts.
         setTexts(*form, {"1", "2", "3", "4"});
+        click(*form, "Command1");
+        const QImage typed = canvasImage(*form);
+        // The chosen background must survive the click on Command4.
+        selectBackground(*form, index);
         click(*form, "Command4");
-        QVERIFY(control<QRadioButton>(*form, "Option1(3)")->isChecked());
+        QVERIFY(control<QRadioButton>(*form, QString("Option1(%1)").arg(index))->isChecked());
         QCOMPARE(textBox(*form, 4)->text(),
                  QString("TIME SAVES NINE. IN SPACE, NO ONE CAN HEAR YOU SCREAM."));
-        QCOMPARE(canvasImage(*form).pixel(150, 53), background(3).pixel(150, 53));
+        QCOMPARE(canvasImage(*form).pixel(150, 53), background(index).pixel(150, 53));
+        QVERIFY(!velmora_test::samePixels(canvasImage(*form), typed));
+        QVERIFY(!velmora_test::samePixels(canvasImage(*form), background(index)));
+    }
+
+    // Tests here recognise a background by this one pixel of its bar, which works only while no
+    // two backgrounds have the same colour there.
+    void barPixelTellsTheBackgroundsApart() {
+        QSet<QRgb> seen;
+        for (int i = 0; i < label::backgroundCount; ++i) {
+            const QImage picture = background(i);
+            QVERIFY(picture.valid(150, 53));
+            const QRgb bar = picture.pixel(150, 53);
+            QVERIFY2(!seen.contains(bar),
+                     qPrintable(QString("background %1 repeats a bar colour").arg(i)));
+            seen.insert(bar);
+        }
     }
 
     void backgroundBoxesStayBareAfterAnyDrawing() {
